In the walk listing test of qvinfo, the checks on the contents of the d/a.raw and d/B.RAW rows are buried in the column alignment loop, behind prefix conditions that silently check nothing when no row matches. State both expectations directly, so that a missing row fails them.

The loop over the listing does two unrelated jobs. For every row it compares the column of "mm/s" with the column of the UNIT heading, and then it works out whether the row happens to be d/a.raw or d/B.RAW in order to check that record's values. The second job sits there because the order of files within a directory is the system's, so the test cannot assume a fixed index for either row. The result is an if/else chain in which an expectation runs only if some line starts with the right path.

I move the lookup into a small helper, `row_of`, which takes the lines and a path and returns the words of the matching row, or an empty vector when there is none. The loop then keeps only the alignment check, and the two record checks follow it as plain statements. Fixed indices would be shorter, but they would tie the test to one directory order. A map from path to words would also work, but it is more machinery than two lookups need.

The helper matches the path followed by a space, which is slightly stricter than the present prefix test: a line starting with "d/a.raw.old" satisfies `find("d/a.raw") == 0` today, but `row_of` does not take it for d/a.raw. The padded table always puts spaces after the path, so the real rows still match. For d/B.RAW I read the SECONDS word with `at(4)`, because indexing an empty vector with `[]` would be undefined behaviour. If the row is missing, `at` throws, and GoogleTest by default reports the exception as a failure.

With the d/a.raw row present, both forms compare the same 13 words, ending in "Pier" and "4", and for d/B.RAW both compare "180.000". If d/a.raw were absent, the present branch would never run and would report nothing itself, although another check on the paths probably catches that. With `row_of`, the comparison is between an empty vector and those 13 words, so it fails at the expectation concerned. The expected values themselves stay as they are.

@@ -28,6 +28,14 @@
     for (std::string w; in >> w;)
         v.push_back(w);
     return v;
+}
+
+// The words of the row that lists `path`, wherever the system's order put it; empty when no row
+// does.
+std::vector<std::string> row_of(const std::vector<std::string> &table, const std::string &path) {
+    for (const std::string &line : table)
+        if (line.rfind(path + " ", 0) == 0) return words(line);
+    return {};
 }
 
 // Only the two top-level records and the one in d/sub may be listed: the file in the hidden
@@ -61,16 +69,13 @@
         // Compares the column where "mm/s" starts in each row with the column of the UNIT heading,
         // so every row must be padded to the heading's widths.
         EXPECT_EQ(l[i].find("mm/s"), l[0].find("UNIT")) << "columns aligned";
-        if (l[i].find("d/a.raw") == 0) {
-            EXPECT_EQ(words(l[i]),
-                      (std::vector<std::string>{"d/a.raw", "raw", "event",
-                                                "2023-11-14T22:13:20.250000Z", "0.039", "40",
-                                                "1024", "3", "mm/s", "0,0,0", "0", "Pier", "4"}));
-        } else if (l[i].find("d/B.RAW") == 0) {
-            // Word 4 is the SECONDS column.
-            EXPECT_EQ(words(l[i])[4], "180.000") << "3 periods of 60 s";
-        }
-    }
+    }
+    EXPECT_EQ(row_of(l, "d/a.raw"),
+              (std::vector<std::string>{"d/a.raw", "raw", "event", "2023-11-14T22:13:20.250000Z",
+                                        "0.039", "40", "1024", "3", "mm/s", "0,0,0", "0", "Pier",
+                                        "4"}));
+    // Word 4 is the SECONDS column.
+    EXPECT_EQ(row_of(l, "d/B.RAW").at(4), "180.000") << "3 periods of 60 s";
 
     // Without -R, only the heading and the two records directly in d are printed.
     EXPECT_EQ(lines(info({"d"}).out).size(), 3u) << "subdirectories only with -R";
